A project whose picture entry is there but empty is treated as if it named the project's own folder as the picture, and loading it reports no problem. An entry whose value gives no path at all also passes silently. Such a project should load without a picture and with a problem that says so, so that the user learns why the picture is gone.

`project_read` hands back what it can of a damaged project and names the rest in `content.problems`. For the picture it asks `project_has_entry` only whether the group and the key exist. If they do, it stores whatever `project_picture_path` returns and looks no further. So a key that is present but useless leaves no trace in `problems`, although the base colour, read right after it, goes through a function that also receives that vector.

There are two such cases. With an empty value, `stored` is the empty string, the `G_FILE_TEST_IS_REGULAR` test fails, and the code goes on to look for a file of that name beside the project. GLib's `g_path_get_basename` answers "." for an empty string, so for a project at `/work/scene.ini` containing `file=` under `[image]`, the picture becomes `/work/.`, which is the folder itself, and no problem is named. In the other case `project_picture_path` returns none although the key exists, probably because the value is not valid UTF-8 and GLib refuses to give it as a string. Then `content.picture` is empty, and again nothing says why.

The empty value has to be stopped inside `project_picture_path`, because that function is also called directly and its contract is to return none when the project names no picture. I put the check just before the base name is taken, since that is where an empty name turns into a folder. For the reporting, I follow the pattern of `project_read_base_color`: a `project_read_picture` that first lets `project_has_entry` report a missing group or key, then asks for the path, and adds a problem of its own if there is none. Giving `project_picture_path` a `problems` parameter would change its declaration for its other callers. Testing the raw value in `project_read` would repeat the decision about what counts as a name.

With the new lines, the same `/work/scene.ini` gives no picture and the problem "The key file in the group [image] names no picture". A project with `file=file:///pictures/tree.kla` behaves as before: the stored path is used if a regular file is there, otherwise `/work/tree.kla`, and no problem is added. A file that does not exist at either place is still not a problem at this point, because the entry does name a picture. A missing group or key gets only the message from `project_has_entry`, because the function returns before the second check. The picture is still read before the base colour, so the order of the problems stays the same.

The message is new and translatable, so it probably appears in English until the translations catch up. Tests should pin down an empty value both through `project_picture_path` and through `project_read`, expecting no picture and exactly one picture problem. A value with an invalid UTF-8 byte should give the same result through `project_read`, and a project without the key should still give one message and not two.

@@ -60,6 +60,21 @@
     return std::nullopt;
 }
 
+// The picture's path as project_picture_path finds it; none, and a problem, when the entry
+// is missing or names no picture.
+StringHolder project_read_picture(GKeyFile *project, const char *project_path,
+                                  std::vector<std::string> &problems)
+{
+    if (!project_has_entry(project, group_image, key_picture_file, problems))
+        return {};
+    StringHolder picture = project_picture_path(project, project_path);
+    if (!picture)
+        problems.push_back(
+            keyfiles_problem(_("The key %s in the group [%s] names no picture"),
+                             key_picture_file, group_image));
+    return picture;
+}
+
 // The key file's text written to `path` as a pending file, which replaces the file there
 // (or the file its links end in) once it is complete.
 gboolean project_write_text(GKeyFile *project, const char *path, FileStamp *written,
@@ -87,6 +102,9 @@
         stored.reset(g_strdup(stored_uri.get()));
     if (g_file_test(stored.get(), G_FILE_TEST_IS_REGULAR))
         return stored;
+    // An empty value names no picture; its base name would be ".", the project's own folder.
+    if (stored.get()[0] == '\0')
+        return {};
     const StringHolder name(g_path_get_basename(stored.get()));
     const StringHolder folder(g_path_get_dirname(project_path));
     return StringHolder(g_build_filename(folder.get(), name.get(), nullptr));
@@ -120,10 +138,7 @@
     if (!keyfiles_load_from_file(project.get(), path, G_KEY_FILE_KEEP_COMMENTS, error))
         return FALSE;
     content.problems.clear();
-    if (project_has_entry(project.get(), group_image, key_picture_file, content.problems))
-        content.picture = project_picture_path(project.get(), path);
-    else
-        content.picture.reset();
+    content.picture = project_read_picture(project.get(), path, content.problems);
     content.base_color = project_read_base_color(project.get(), content.problems);
     content.bars = bars_new(form);
     bars_read_groups(content.bars, project.get(), content.problems);
